When a weather or activity reply comes without a blurb, the mix's info line opens with a stray " · ", and a weather reply without a mood leaves one dangling at the end. An empty text from the server does the same. The line looks broken to the listener. Separators should stand only between texts that are present. Complete replies, and the dashes for a missing temperature or tempo limit, should read as they do today.

Both readers build `out.info` by plain concatenation. In `weather()` the blurb falls back to an empty `QString` when it is absent, then " · " is appended unconditionally, then the temperature with "°C · ", then the mood, which also falls back to an empty `QString`. `activity()` does the same with the blurb and the tempo window. The separators are therefore fixed parts of the line, whether or not there is any text beside them, and that is the cause of the stray ones.

For a weather reply with the temperature "21", the mood "calm" and no blurb, the present expression gives " · 21°C · calm". With the blurb "Clear" and no mood it gives "Clear · 21°C · ", and with neither it gives " · 21°C · ". With the new expression these become "21°C · calm", "Clear · 21°C" and "21°C". For an activity reply with the limits "110" and "130" and no blurb, " · 110-130 BPM" becomes "110-130 BPM".

I want one small helper, `infoLine()`, in the anonymous namespace, which takes the parts in order, skips the empty ones and joins the rest with " · ". Testing the blurb and the mood separately inside each reader would also work, but it would repeat the same conditions around the same separator in two functions. Giving the blurb and the mood the `kNone` dash is another option the code suggests, since the temperature and the limits already use it. A dash makes sense in front of a unit, where it says that a figure is unknown, but "— · 21°C · —" would only add noise where a descriptive text is missing.

The emptiness test belongs in the helper and not in `textIn()`. That function deliberately treats an empty string as given, so `value_or()` only replaces absent or null values, and other fields such as the title rely on that distinction. Because `infoLine()` looks at the final text, a blurb sent as "" is dropped in the same way as an absent one. A blurb made only of spaces still counts as text, which I leave alone. The middle part of the weather line always carries "°C" and the tempo part always carries " BPM", so neither line can become empty, and a reply without a temperature still shows "—°C".

The change is confined to the text of `info`; the signatures, the titles and the calls to `parseTracks()` stay as they are. The mood screen picks its `Mix` from these readers, so it gets the cleaner line without any change of its own. Tests should pin the complete lines "Clear · 21°C · calm" and "Go · 110-130 BPM", then each case with the blurb or the mood absent, and one with an empty string. They should also cover a missing temperature and a missing limit, so that the dashes are not dropped by accident. Any existing test that expects a leading or trailing separator would have to be checked, as that is the behaviour being corrected.

@@ -26,6 +26,18 @@
 {
     const JsonValue value = map.value(key);
     return value.isMap() ? value.toMap() : JsonMap();
+}
+
+// The parts of an info line in their order, with " · " between them. An empty part is left out
+// together with its separator.
+QString infoLine(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            given.append(part);
+    }
+    return given.join(QStringLiteral(" · "));
 }
 
 // A value as the server sent it; none when absent or null.
@@ -110,10 +122,10 @@
     Mix out;
     out.title = textIn(mix, QStringLiteral("title")).value_or(QStringLiteral("Weather mix"));
     // With the texts "Clear", "21" and "calm" this reads "Clear · 21°C · calm"; without a
-    // temperature it is "Clear · —°C · calm".
-    out.info = textIn(mix, QStringLiteral("blurb")).value_or(QString()) + QStringLiteral(" · ")
-               + textIn(sky, QStringLiteral("temp_c")).value_or(kNone) + QStringLiteral("°C · ")
-               + textIn(sky, QStringLiteral("mood")).value_or(QString());
+    // temperature it is "Clear · —°C · calm", and without a blurb "21°C · calm".
+    out.info = infoLine({textIn(mix, QStringLiteral("blurb")).value_or(QString()),
+                         textIn(sky, QStringLiteral("temp_c")).value_or(kNone) + QStringLiteral("°C"),
+                         textIn(sky, QStringLiteral("mood")).value_or(QString())});
     out.tracks = parseTracks(map.value(QStringLiteral("tracks")));
     return out;
 }
@@ -125,11 +137,11 @@
     const JsonMap window = mapIn(map, QStringLiteral("bpm_window"));
     Mix out;
     out.title = textIn(mix, QStringLiteral("title")).value_or(QStringLiteral("BPM mix"));
-    // The blurb "Go" with the limits "110" and "130" gives "Go · 110-130 BPM"; a missing limit
-    // shows as a dash of its own.
-    out.info = textIn(mix, QStringLiteral("blurb")).value_or(QString()) + QStringLiteral(" · ")
-               + textIn(window, QStringLiteral("min")).value_or(kNone) + QLatin1Char('-')
-               + textIn(window, QStringLiteral("max")).value_or(kNone) + QStringLiteral(" BPM");
+    // The blurb "Go" with the limits "110" and "130" gives "Go · 110-130 BPM", and no blurb gives
+    // "110-130 BPM"; a missing limit shows as a dash of its own.
+    out.info = infoLine({textIn(mix, QStringLiteral("blurb")).value_or(QString()),
+                         textIn(window, QStringLiteral("min")).value_or(kNone) + QLatin1Char('-')
+                             + textIn(window, QStringLiteral("max")).value_or(kNone) + QStringLiteral(" BPM")});
     out.tracks = parseTracks(map.value(QStringLiteral("tracks")));
     return out;
 }
